The system-call diagnostics miss some calls. With PS3_SCTRACE, PS3_SCENTER or PS3_SCBLOCK_PROF set, calls 330, 337, 352, 403 and 988, which the entry answers itself, leave no result trace, no enter line and no time in the blocking profile. A failed address search stays silent even under PS3_SCTRACE=fail, and a slow terminal write is never reported as blocking. These calls should show up in the three diagnostics like any other, so that a log can be trusted to be complete. What the guest gets back must stay the same.

The cause is the shape of `lv2_syscall`. A switch on `num` answers 330, 337, 352, 403 and 988, and each of those cases ends in a `return`. The PS3_SCENTER test, the PS3_SCBLOCK_PROF timing and the calls to `sc_trace` all come after that switch, so a call answered inside it leaves the function before any of them runs. The comment above the switch even says so, which makes this a known limitation, but it is still the wrong behaviour for diagnostics.

It is wrong because the comment in `sc_trace` promises "every call" when the switch is set and failures only for the value "fail". Someone who reads such a log takes a missing line to mean that the guest did not make the call. For these five numbers that conclusion is false, and nothing in the log hints at it.

The failing address search is the clearest case. Take call 337 with r3 = 0x40000000, r4 = 7 and r6 = 0x30001000, and let `mmapper_search_map_address` answer a negative error code. Under the present lines `vm_write32` is skipped, r3 receives the code and the case returns, so PS3_SCTRACE=fail prints nothing at all. This is exactly the kind of call that mode exists to show.

With the new lines the same call first passes the PS3_SCENTER test, then has its arguments saved, and is then served with the same steps. r3 ends up holding the same error code and the guest's word at 0x30001000 keeps its old value. `handled` is true, so `sc_trace` runs with a3 = 0x40000000 and a6 = 0x30001000 and can report the failure.

The blocking profile has the same hole. Suppose call 403 takes 400 ms because whatever reads the output is slow. Today `block_profile` is not reached, so those 400 ms appear in neither a [BLOCK] line nor the totals. Afterwards the call is timed like any other, and 400 is above the 150 ms threshold, so it gives a [BLOCK] line as long as the shared cap of 40 lines is not used up. I think terminal writes are among the likelier calls to block on the host side, so leaving them out of this profile is a real loss.

The fix is to give every number one path. I move the switch into a function, `serve_here`, which returns true when it has answered the call and false otherwise. A second small function, `run_call`, asks `serve_here` first and turns to `kern->try_syscall` only when that declines. Both the timed and the untimed branch of the entry then call `run_call`, and the existing tail of the function does the tracing.

The obvious alternative is to keep the switch where it is and add a `sc_trace` call before each `return`. That would repair one diagnostic of the three and repeat it in each case. The enter line would need the same treatment, and the timing would have to be wrapped around the switch a second time. The next call served here would then be easy to get wrong again, whereas with a single path it is covered without any thought.

I also consider handing these numbers to the kernel's table, so that `try_syscall` answers them. That would change which layer owns them, and the hook record deliberately has separate mmapper entries for the system-call entry to use. It cannot be done in this place alone, and the diagnostics do not need it.

Order matters in two places. The five numbers must still be tried before the table, because a kernel record might have a handler for one of them and today the entry's own answer wins; `run_call` keeps that by the order of its `||`. The arguments must be saved before the call is served, since call 352 takes its address in r3 and then sets r3 to 0. The line that saves a3 to a6 already stands ahead of the dispatch, so a trace of 352 shows the address and not the result.

The guest's view does not change. The bodies of the cases move as they are: 337 still falls back to 0x100000 when the block size is 0, 352 still stores 0x10000000 and 0x0C000000 when the address is not null, and 403 and 988 still go to `lv2_tty_write`. A number that neither side knows still comes back as not handled and reaches the stub path. The in-flight guard is built earlier in the entry, so it probably needs no attention, because its destructor runs on whichever way the function ends.

Folded terminal lines deserve a thought. `lv2_tty_write` drops most copies of a repeated short line and returns early, with r3 set to 0 and the length stored. That return only leaves `lv2_tty_write`, so a dropped line still gets its trace when the call comes through the entry. I think this is right, because the guest did make the call, and I say so in the comment there. The visible consequence is that a chatty guest produces one more line per write under PS3_SCTRACE, and that the running number of the [sc-enter] lines now counts these calls too.

The [BLOCK] line has fields named queue, evbuf and timeout, which are just r3, r4 and r5 at entry. For a terminal write they hold other things. The same is already true of every call that is not a queue wait, and tools may match the text, so I leave the format alone and put a remark in the comment above the condition.

With the three switches unset the cost is small. The served calls now test two cached switches before they are answered, and `sc_trace` tests its own afterwards, each of which is a load and a predictable branch once it has been read. Nothing is printed that was not printed before, so a run without these switches gives the same output.

A test should set PS3_SCTRACE to "fail" in a fresh process, because each switch is read once and then cached. It should install a kernel record whose address search fails, make call 337 and expect exactly one [sc] line that names 337, while call 352 under the same setting prints none. With PS3_SCTRACE set to another value, 352 should be traced with its original r3 and a result of 0. With PS3_SCENTER set, call 403 should give an [sc-enter] line ahead of its text. In each case the test should also check r3 and the guest's out-words, so that the results are pinned together with the traces.

@@ -1,6 +1,7 @@
 // The lv2 system-call entry: what every `sc` shares (the GCM pump before the
 // timer sleeps, the in-flight record, the caller stamp, the wait-span and
-// milestone records), four calls served here, and the table for the rest.
+// milestone records, the enter and result traces, the blocking profile), four
+// calls served here, and the table for the rest.
 #include "runtime/core/lv2_syscall.h"
 
 #include <execinfo.h>
@@ -57,7 +58,8 @@
 // ---- sc_trace -----------------------------------------------------------
 
 static void sc_trace(uint64_t num, const ppu_context* ctx, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6) {
-    // Set: every call; "fail": failures only. Both read once, safe to race.
+    // Set: every call, whether served in this file, by the kernel's table or by nobody; "fail":
+    // failures only. Both read once, safe to race.
     static ps3_switch s_on, s_fail_only;
     if (!ps3_switch_on(&s_on, "PS3_SCTRACE")) return;
     uint64_t r3 = ctx->gpr[3];
@@ -187,7 +189,7 @@
             count = ++s_tty_runs;
             // The first copy prints plainly and copies 2 to 4 with their count; from the fifth on
             // only counts divisible by 1000 print. A dropped line gives the guest the same answer
-            // as a printed one.
+            // as a printed one, and lv2_syscall traces the call either way.
             if (count >= 5 && count % 1000 != 0) {
                 if (out_ea) vm_write32(out_ea, req);
                 ctx->gpr[3] = 0;
@@ -213,6 +215,55 @@
     ctx->gpr[3] = 0;
 }
 
+// ---- Calls served here --------------------------------------------------
+
+// Answers the calls that do not go through the kernel's table: true when `num` is one of them, its
+// result then in r3. For any other number the context is left alone. Tracing and timing are the
+// entry's business, so a case only has to do its work and return true.
+static bool serve_here(const ppu_kernel_hooks* kern, ppu_context* ctx, uint64_t num) {
+    switch (num) {
+    case 330:
+        ctx->gpr[3] = (uint64_t)kern->mmapper_allocate_address(kern->user, ctx);
+        return true;
+    case 337: {
+        uint32_t id = (uint32_t)ctx->gpr[4];
+        uint32_t out_ea = (uint32_t)ctx->gpr[6];
+        uint32_t size = kern->mmapper_block_size(kern->user, id);
+        // An unknown block does not fail the call: the search goes ahead with a size of 1 MiB.
+        if (!size) size = 0x100000;
+        uint32_t addr = 0;
+        int64_t r = kern->mmapper_search_map_address(kern->user, (uint32_t)ctx->gpr[3], size, &addr);
+        // The guest's word is written only on success; on failure it keeps its old value and r3
+        // carries the code.
+        if (r == 0 && out_ea) vm_write32(out_ea, addr);
+        ctx->gpr[3] = (uint64_t)r;
+        return true;
+    }
+    case 352: {
+        uint32_t ea = (uint32_t)ctx->gpr[3];
+        // A null address skips the two words, yet the call still answers 0.
+        if (ea) {
+            vm_write32(ea, 0x10000000);
+            vm_write32((uint64_t)ea + 4, 0x0C000000);
+        }
+        ctx->gpr[3] = 0;
+        return true;
+    }
+    case 403:
+    case 988:
+        lv2_tty_write(ctx);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the call, false when nobody knows its number. The calls served here come first, so a
+// handler that the table may have for one of their numbers is not asked.
+static bool run_call(const ppu_kernel_hooks* kern, ppu_context* ctx, uint64_t num) {
+    return serve_here(kern, ctx, num) || kern->try_syscall(kern->user, ctx) != 0;
+}
+
 // ---- The entry ----------------------------------------------------------
 
 namespace {
@@ -259,6 +310,8 @@
         s.calls[num]++;
     }
     // Any call reports from 150 ms on, call 130 already from 8 ms. All share one cap of 40 lines.
+    // The names queue, evbuf and timeout fit a queue wait; for other calls, a TTY write for
+    // example, those fields are simply r3, r4 and r5 at entry.
     if ((ms >= 150 || (num == 130 && ms >= 8)) && ps3_cap_first(&s_block_cap, 40)) {
         uint32_t fn;
         uint64_t off;
@@ -326,44 +379,8 @@
                 (unsigned long long)off, (uint32_t)ctx->gpr[5], (uint32_t)ctx->gpr[7], (uint32_t)ctx->lr);
     }
 
-    // The calls served here return from inside the switch, so the enter trace, the blocking
-    // profile and sc_trace below do not see them.
-    switch (num) {
-    case 330:
-        ctx->gpr[3] = (uint64_t)kern->mmapper_allocate_address(kern->user, ctx);
-        return;
-    case 337: {
-        uint32_t id = (uint32_t)ctx->gpr[4];
-        uint32_t out_ea = (uint32_t)ctx->gpr[6];
-        uint32_t size = kern->mmapper_block_size(kern->user, id);
-        // An unknown block does not fail the call: the search goes ahead with a size of 1 MiB.
-        if (!size) size = 0x100000;
-        uint32_t addr = 0;
-        int64_t r = kern->mmapper_search_map_address(kern->user, (uint32_t)ctx->gpr[3], size, &addr);
-        // The guest's word is written only on success; on failure it keeps its old value and r3
-        // carries the code.
-        if (r == 0 && out_ea) vm_write32(out_ea, addr);
-        ctx->gpr[3] = (uint64_t)r;
-        return;
-    }
-    case 352: {
-        uint32_t ea = (uint32_t)ctx->gpr[3];
-        // A null address skips the two words, yet the call still answers 0.
-        if (ea) {
-            vm_write32(ea, 0x10000000);
-            vm_write32((uint64_t)ea + 4, 0x0C000000);
-        }
-        ctx->gpr[3] = 0;
-        return;
-    }
-    case 403:
-    case 988:
-        lv2_tty_write(ctx);
-        return;
-    default:
-        break;
-    }
-
+    // From here on all numbers take the same path, so the enter trace, the blocking profile and
+    // sc_trace also see the calls that this file serves itself.
     static ps3_switch s_scenter, s_block;
     if (ps3_switch_on(&s_scenter, "PS3_SCENTER")) {
         fprintf(stderr, "[sc-enter] #%lu num=%llu tid=%u a3=0x%llX a4=0x%llX lr=0x%08X\n",
@@ -375,15 +392,15 @@
     // Saved before the handler runs, because it puts its result in r3 and would overwrite the
     // first argument that the trace prints.
     const uint64_t a3 = ctx->gpr[3], a4 = ctx->gpr[4], a5 = ctx->gpr[5], a6 = ctx->gpr[6];
-    int handled;
+    bool handled;
     if (ps3_switch_on(&s_block, "PS3_SCBLOCK_PROF")) {
         // Both times are cut to whole milliseconds before they are subtracted: a call from 10.9 ms
         // to 11.1 ms counts as 1 ms, one from 10.1 ms to 10.9 ms as 0.
         uint64_t t0 = mono_ns() / 1000000;
-        handled = kern->try_syscall(kern->user, ctx);
+        handled = run_call(kern, ctx, num);
         block_profile(ctx, num, t0, mono_ns() / 1000000, a3, a4, a5, ret);
     } else {
-        handled = kern->try_syscall(kern->user, ctx);
+        handled = run_call(kern, ctx, num);
     }
     if (handled) {
         sc_trace(num, ctx, a3, a4, a5, a6);
